Each ring buffer entry carries an aux word that the library promises to store and return without interpreting it. The tests for grid replacement, insertion into a full header, late values and deletion compare times and values only, and they archive with an aux of 0. A library that lost an aux word, or left it with the wrong entry, would still pass them. Please make these tests show that the aux word stays with its entry. Also cover growth, the overwrite callback, the initial value, and negative and extreme aux values. No existing check may be weakened.

The interface of the ring buffers describes `aux` as a word that is stored and returned but never interpreted. That is a small promise, yet callers can rely on it: whatever they pass with a value has to come back with that value. The library therefore has to carry the word along each time it moves, replaces or reports an entry. The tests I am looking at exercise exactly those operations, but they do not look at the word.

The cause is in how the tests observe a header. `contents` turns each entry into a pair of time and value, so an aux word never reaches a comparison. On the storing side, `archive` always passes 0 as its last argument. In the late value test, `TutRingArchiveHistoryData` is also called with a literal 0, and so is the insertion into the full header.

Two things therefore hide a mistake. The word is not compared, and even if it were, every entry would carry the same 0, so a mix-up between two entries could not show. Adding a comparison alone is not enough. The entries also need aux words that differ from each other.

The risk is not far-fetched for numeric buffers. The value word of a numeric entry points to a real that belongs to that slot, so the library probably cannot move an entry by copying the whole record and has to treat the fields one by one. In such code, a forgotten `aux` is an easy mistake, and time and value would still be right after it.

I want two small helpers next to the `RingTest` alias. `auxes` walks a header with the same iterator as `contents` and returns the aux words, oldest entry first. `archive_aux` does what `archive` does with a runtime value, including setting the current time, but takes the aux word as an argument. With both in place, a test states its expectation about aux words as one list, in the same form as its expectation about times and values.

The alternative is to widen `Entries` to triples, or to give `archive` another parameter. Both live in the shared ring test support, which other tests probably use as well. A triple would force an aux word into every expected list, including the many where it says nothing. Local helpers keep the existing expectations readable and leave the support code as it is.

The increment grid is the first place that gains from this. Today the step at 0.9 leaves the entries 0.5 and 0.9, and the test accepts that whatever aux word the second entry carries. If each step passes its own number, the step at 0.7 brings 2 and the step at 0.9 brings 3, so the expected aux words after 0.9 are 1 and 3. A library that replaced time and value but kept the old word would give 1 and 2 and fail. The last step must end with 1, 4, 5 and 6.

The insertion into a full fixed header is the second place. There the entries at 20, 30, 40 and 50 are in a wrapped ring, and the value for 35 takes the room of the oldest one. I give the archived entries aux words of one hundred times their number and the inserted one 9. The entries then read 30, 35, 40 and 50, and the aux words must read 300, 9, 400 and 500. Under the present lines all of these words are 0 and nothing compares them.

Late values need the same treatment twice, because they go both into the history and into the ordinary header that has room for them. The five calls arrive as 50, 10, 30, 30 and 60, and I number their aux words 1 to 5 in that order. Sorted by time, the result must be 2, 4, 1 and 5 in both headers. The 4 matters most: the second value for time 30 replaces the first, so the word 3 has to disappear along with the value 3.

Deletion closes a gap in a wrapped ring, so entries move there too. I archive times 1 to 7 with ten times the time as the aux word. After time 4 is deleted, the words must be 30, 50, 60 and 70. Later in the same test, times 8 and 9 are stored through plain `archive`, and then time 6 is deleted. The words left are 50, 70, 0 and 0, which also shows that a newly stored entry gets the word passed with it and not one left over from the slot's previous use.

Some behaviour has no natural home in those tests, so it gets a test of its own. It uses the words -1, 32767, 0, -32768 and 7. Since `T_INT2` is a signed 16-bit type, 32767 and -32768 are the ends of its range, while -1 and 0 are values that careless code might treat as unset. The word is documented as uninterpreted, so all five must come back as given.

That test stores the five words in a growing header that starts with 2 slots and in a fixed one with 3 slots. The growing header must return all five in order, and I also require that its size exceeds 2, so that growth really takes place. The fixed header must keep 0, -32768 and 7, and its overwrite callback must have seen -1 and 32767. For the callback I need a recorder that stores `d->entry->aux`, because `record_overwrite` keeps only time and value. The initial value of a buffer without headers is a separate entry, so I check its aux word as well.

There are two areas I leave out on purpose. The interface does not say what the aux word of a cleared slot is, so I do not want a test to fix it. It also does not state whether a header seeded from an earlier entry takes over that entry's aux word. It probably does, but a test should not turn my guess into a rule.

Nothing that the tests check today goes away. Every comparison of times, values, sizes, return values and callback records keeps its expected result, and only the aux arguments of some calls change. Since the library does not interpret the word, those arguments cannot affect the order of the entries or the choice of what is overwritten. The new comparisons stand beside the old ones, so a failure tells whether an entry itself or just its aux word went wrong.

@@ -21,6 +21,30 @@
 using namespace ringtest;
 
 using RingTest = RingFixture;
+
+using Auxes = std::vector<T_INT2>;  // aux words, oldest entry first
+
+// The header's aux words, in the order in which contents() gives the times and values.
+Auxes auxes(T_RING_HEADER h) {
+  Auxes out;
+  for (T_RING_ENTRY e = TutRingNextEntry(h); e != nullptr; e = TutRingNextEntry(nullptr)) {
+    out.push_back(e->aux);
+  }
+  return out;
+}
+
+// Like archive() with a runtime value, but with an aux word of the caller's choice.
+T_RING_ENTRY archive_aux(T_RING_BUFFER b, double t, double v, T_INT2 aux) {
+  TutSetCurrentTime(t);
+  T_TIME_STRUCT tt = ts(t);
+  return TutRingArchiveValue(b, &tt, &v, T_RING_STATUS_RUNTIME, aux);
+}
+
+// What the overwrite callbacks saw: the aux word of the entry about to change.
+void record_overwritten_aux(T_PTR, T_CB_DATA data, T_PTR arg) {
+  auto *d = reinterpret_cast<T_RING_OVERWRITE_CB_DATA>(data);
+  static_cast<Auxes *>(arg)->push_back(d->entry->aux);
+}
 
 // ---- buffers and headers ----------------------------------------------------------------------
 
@@ -168,23 +192,28 @@
   // gets no entry.
   T_RING_BUFFER b = make(T_RING_TYPE_NUMERIC);
   T_RING_HEADER h = add(b, 0, 1, 10);
+  // Each step passes its own aux word, so a replaced entry must also take over the word that came
+  // with the new value.
   struct Step {
     double t;
+    T_INT2 aux;
     Entries after;
+    Auxes aux_after;
     double next_time;
   } steps[] = {
-      {0.5, {{0.5, 0.5}}, 1.0},
-      {0.7, {{0.5, 0.5}, {0.7, 0.7}}, 1.0},
-      {0.9, {{0.5, 0.5}, {0.9, 0.9}}, 1.0},
-      {1.0, {{0.5, 0.5}, {1.0, 1.0}}, 2.0},
-      {1.5, {{0.5, 0.5}, {1.0, 1.0}, {1.5, 1.5}}, 2.0},
-      {3.2, {{0.5, 0.5}, {1.0, 1.0}, {1.5, 1.5}, {3.2, 3.2}}, 4.0},
+      {0.5, 1, {{0.5, 0.5}}, {1}, 1.0},
+      {0.7, 2, {{0.5, 0.5}, {0.7, 0.7}}, {1, 2}, 1.0},
+      {0.9, 3, {{0.5, 0.5}, {0.9, 0.9}}, {1, 3}, 1.0},
+      {1.0, 4, {{0.5, 0.5}, {1.0, 1.0}}, {1, 4}, 2.0},
+      {1.5, 5, {{0.5, 0.5}, {1.0, 1.0}, {1.5, 1.5}}, {1, 4, 5}, 2.0},
+      {3.2, 6, {{0.5, 0.5}, {1.0, 1.0}, {1.5, 1.5}, {3.2, 3.2}}, {1, 4, 5, 6}, 4.0},
   };
   // The steps build on each other in one header, so their order matters: each expected list is the
   // state left by all the steps before it.
   for (const auto &s : steps) {
-    ASSERT_NE(archive(b, s.t, s.t), nullptr) << s.t;
+    ASSERT_NE(archive_aux(b, s.t, s.t, s.aux), nullptr) << s.t;
     EXPECT_EQ(contents(h), s.after) << s.t;
+    EXPECT_EQ(auxes(h), s.aux_after) << s.t;
     EXPECT_EQ(secs(h->next_time), s.next_time) << s.t;
   }
 }
@@ -254,13 +283,16 @@
   T_RING_HEADER h = add_fixed(b, 0, 4);
   Entries seen;
   ASSERT_NE(TutRingOverwriteCbCreate(b, record_overwrite, &seen), nullptr);
-  for (int t = 1; t <= 5; ++t) archive(b, t * 10, t);  // wraps: 20 30 40 50
+  for (int t = 1; t <= 5; ++t) {
+    archive_aux(b, t * 10, t, static_cast<T_INT2>(t * 100));  // wraps: 20 30 40 50
+  }
   // Filling the ring already overwrote the entry of time 10. Clearing the record leaves just what
   // the insertion itself causes.
   seen.clear();
   T_TIME_STRUCT at = ts(35);
   double v = 3.5;
-  ASSERT_NE(TutRingInsertValue(h, &at, &v, T_RING_STATUS_RUNTIME, 0), nullptr);
+  ASSERT_NE(TutRingInsertValue(h, &at, &v, T_RING_STATUS_RUNTIME, 9), nullptr);
+  EXPECT_EQ(auxes(h), (Auxes{300, 9, 400, 500})) << "entries that make room keep their aux words";
   EXPECT_EQ(contents(h), (Entries{{30, 3}, {35, 3.5}, {40, 4}, {50, 5}}));
   EXPECT_EQ(seen, (Entries{{20, 2}}));
   // The oldest entry is now 30. Storing time 5 would mean giving up a newer entry for an older
@@ -292,6 +324,36 @@
   EXPECT_EQ(fixed->size, 4);
   EXPECT_EQ(contents(fixed), (Entries{{1, 1.5}, {2, 3}, {3, 4.5}, {4, 6}}));
   EXPECT_EQ(seen, (Entries{{0, 0}})) << "the callbacks see the entry before it changes";
+}
+
+// The aux word belongs to the caller and has no meaning to the library, so zero, negative values
+// and both ends of the 16-bit range must come back as they were given.
+TEST_F(RingTest, AuxWordIsKeptAsGivenByGrowingAndFixedHeaders) {
+  const Auxes given = {-1, 32767, 0, -32768, 7};
+  T_RING_BUFFER b = make(T_RING_TYPE_NUMERIC);
+  T_RING_HEADER growing = add(b, 100, 0, 2);
+  T_RING_BUFFER f = make(T_RING_TYPE_NUMERIC);
+  T_RING_HEADER fixed = add_fixed(f, 0, 3);
+  Auxes overwritten;
+  ASSERT_NE(TutRingOverwriteCbCreate(f, record_overwritten_aux, &overwritten), nullptr);
+  for (size_t i = 0; i < given.size(); ++i) {
+    const double t = static_cast<double>(i) + 1;
+    T_RING_ENTRY e = archive_aux(b, t, t, given[i]);
+    ASSERT_NE(e, nullptr) << t;
+    EXPECT_EQ(e->aux, given[i]);
+    ASSERT_NE(archive_aux(f, t, t, given[i]), nullptr) << t;
+  }
+  EXPECT_GT(growing->size, 2) << "the header grew while storing";
+  EXPECT_EQ(auxes(growing), given);
+  // Five values in three slots cost the first two entries, whose words the callback still sees.
+  EXPECT_EQ(auxes(fixed), (Auxes{0, -32768, 7}));
+  EXPECT_EQ(overwritten, (Auxes{-1, 32767}));
+
+  // A buffer without headers keeps the value as its initial value, which has an aux word too.
+  T_RING_BUFFER bare = make(T_RING_TYPE_NUMERIC);
+  ASSERT_NE(archive_aux(bare, 6, 1, -5), nullptr);
+  ASSERT_NE(bare->initial_value, nullptr);
+  EXPECT_EQ(bare->initial_value->aux, -5);
 }
 
 // Growth by half takes 20000 to 30000, and the next step would give 45000, which is cut to the
@@ -467,12 +529,13 @@
   TutSetCurrentTime(100);
   struct Late {
     double t, v;
-  } late[] = {{50, 5}, {10, 1}, {30, 3}, {30, 33}, {60, 6}};
+    T_INT2 aux;
+  } late[] = {{50, 5, 1}, {10, 1, 2}, {30, 3, 3}, {30, 33, 4}, {60, 6, 5}};
   // The values arrive out of order, and time 30 comes twice. The second value, 33, replaces 3, so
   // five calls leave four entries.
   for (const auto &l : late) {
     T_TIME_STRUCT t = ts(l.t);
-    ASSERT_TRUE(TutRingArchiveHistoryData(b, &t, const_cast<double *>(&l.v), 2, 0)) << l.t;
+    ASSERT_TRUE(TutRingArchiveHistoryData(b, &t, const_cast<double *>(&l.v), 2, l.aux)) << l.t;
   }
   // No history was requested: the first late value creates it, with the default size of 100.
   ASSERT_NE(b->hist_buff, nullptr);
@@ -480,6 +543,10 @@
   Entries expected = {{10, 1}, {30, 33}, {50, 5}, {60, 6}};
   EXPECT_EQ(contents(b->hist_buff), expected);
   EXPECT_EQ(contents(h), expected) << "a header with room takes every late value in order";
+  // The aux words number the calls. Word 3 is gone because the fourth call replaced its entry.
+  Auxes expected_aux = {2, 4, 1, 5};
+  EXPECT_EQ(auxes(b->hist_buff), expected_aux);
+  EXPECT_EQ(auxes(h), expected_aux);
 
   double v = 1;
   // A time equal to the current time is already not late, so both the border and a future time are
@@ -565,13 +632,14 @@
   TutRingClearBuffer(h);
   Entries seen;
   TutRingOverwriteCbCreate(b, record_overwrite, &seen);
-  for (int t = 1; t <= 7; ++t) archive(b, t, t);
+  for (int t = 1; t <= 7; ++t) archive_aux(b, t, t, static_cast<T_INT2>(t * 10));
   seen.clear();
   ASSERT_EQ(h->newest, &h->start[1]);
   ASSERT_TRUE(TutRingDeleteEntry(h, &h->start[3]));  // the entry of time 4, in the wrapped part
   // The deletion closes the gap, so the remaining four entries stay contiguous and in time order
   // across the wrap.
   EXPECT_EQ(contents(h), (Entries{{3, 3}, {5, 5}, {6, 6}, {7, 7}}));
+  EXPECT_EQ(auxes(h), (Auxes{30, 50, 60, 70})) << "moved entries keep their aux words";
   EXPECT_EQ(TutRingNumChanges(h), 4);
   // The lookup returns the latest entry not after the given time. With time 4 deleted, 4.5 gives
   // the value of time 3.
@@ -586,6 +654,8 @@
   EXPECT_EQ(seen, (Entries{{3, 3}}));
   ASSERT_TRUE(TutRingDeleteEntry(h, &h->start[0]));  // time 6, older than newest in slot order
   EXPECT_EQ(contents(h), (Entries{{5, 5}, {7, 7}, {8, 8}, {9, 9}}));
+  // Times 8 and 9 were archived with an aux word of 0, whatever their slots held before.
+  EXPECT_EQ(auxes(h), (Auxes{50, 70, 0, 0}));
   EXPECT_FALSE(TutRingDeleteEntry(h, nullptr));
   // An entry that is not part of this header's slot array is refused.
   T_RING_ENTRY_STRUCT outside{};
